The end-to-end tests for interrupted brain work stop short of how a user carries on.

- **Killed sort:** the restart is tried only after the sorted database has been deleted. The commoner restart, with that file left where the kill put it, is not covered.
- **Killed import backup:** the test ends once the half-made copy is removed. It does not show that a later import gets a complete backup.

Please cover both, and also check that a killed sort's journal and sorted database are gone after the restart. Cells could lose their training files if this recovery broke unnoticed.

The sort test kills the program when SBMoves.txt appears, then calls std::filesystem::remove on data/SBBrainDatabase.dat, and only then starts the program again. The removal is unconditional, so the recovery is exercised only for a user who cleaned up by hand. Someone whose machine lost power would simply start the Ai again, with the sorted database still lying in the folder. That is the more likely situation, and these lines do not reach it.

The two situations can take different paths through the program. The interface of the sort says that an interrupted one is moved on when the sorted database had taken the database's place, and is moved back otherwise. A leftover SBBrainDatabase.dat beside an unsorted BrainDatabase.dat is exactly where a wrong decision would put training files under other cells' names. The expected result is the same in both cases: others is 0 and own equals withPairs.

The import test has a similar gap. After the restart it checks that no name ending in .part is left and that the message about the removed copy is logged one time, and then it ends. Nothing there shows that an import started afterwards can make its backup. A cleanup that removed the partial file but left the next backup failing would pass.

For the sort I want one scenario with a choice in it, not a second copy of the scenario. The body that builds the brain, kills the sort and compares the pairs is the same either way, so it becomes a member function, StartAfterAKilledSort, which takes a SortedFile value. It is declared in the fixture and defined where the test body stands now. Two short tests call it, one with Deleted and one with Kept, and the existing test keeps its name and its checks.

A value-parameterised test would be the obvious googletest answer, but I avoid it here. Parameterised names contain a slash, and the start folder's path holds the test's name, as a comment on the test programs' folders says. Whether the temporary-folder helper copes with a slash would still have to be checked. Two plain TEST_F cases do not raise the question, and they say in their names which situation failed.

Concretely, suppose the kill leaves both SBMoves.txt and SBBrainDatabase.dat in data. Under the present lines the second file is always deleted, so the next start finds only the journal. With SortedFile::Deleted that remains so. With SortedFile::Kept the remove call is skipped and the next start finds both files. The program then has to settle the training files with the leftover present, and every later check applies unchanged.

I do not assert in the Kept case that SBBrainDatabase.dat is there right after the kill. The kill is sent from another process, so on a busy machine it could land later than intended, when the sorted database has already been renamed into place. That is still a legitimate state for the next start to recover from, and the same expectations hold for it. An assertion would turn a scheduling delay into a failure that says nothing about the program.

Both sort cases should also pin down that the work files are gone after the successful start. The interface promises that leftovers are removed, and a journal that stays behind means the moves are still pending. So the shared body ends by expecting that neither SBMoves.txt nor SBBrainDatabase.dat exists in data. In the Deleted case the second check still has a purpose: the next start probably sorts again and builds that file anew, so it must not be left behind then either.

For the import I need to recognise a finished backup without guessing its full name. The test knows the partial name in part, but the dated portion may differ on a later run. FinishedBackups therefore collects the names in data that start with BrainDatabase_ and do not end in .part. BrainDatabase.dat and BrainDatabase.bak lack the underscore and are not counted, while a name such as BrainDatabase_x.dat.part is rejected by its ending. A name is counted as soon as it loses the .part ending, which is presumably when the copy is complete.

Before the second import I assert that FinishedBackups is empty. Without that baseline a backup completed by the first run would satisfy the wait at once and the new part would prove nothing. Then the same updatebrain input is started, and the test waits until a finished backup appears. There must be one such file, and its size must be kCells times cellfmt::kRecordSize, the size to which the brain was grown for this test. A shortened copy that received the final name is caught by that comparison.

I stop at the backup and do not check the imported cell. This test is about the copy made before the import, and what the import writes afterwards is a matter for the import's own tests. The program may therefore still be running when the test ends, which is fine because the fixture's TearDown kills and reaps a process that has not ended. The log check is repeated after the second import: the message names the file removed earlier, so its count must still be 1. Keeping the text in said means that both checks look for the same line.

The comments have to follow. The introduction at the top should mention the later import and both states of the sorted database. The comment over the sort scenario says today that the sorted database is deleted, which would be false for the Kept case. No production code is touched. The cost is one more full run of the sort scenario and one more program start in the import test, which I accept because these are recoveries that protect a user's data.

@@ -1,8 +1,9 @@
 // The real mindcore over the brain's files when it is stopped half way or
 // when another program changes them while it runs: a kill during an import's
-// backup leaves nothing half made after the next start, a sort killed after
-// its journal leaves every cell its own training file, and a database
-// renamed over while the Ai runs is told and gets the next words.
+// backup leaves nothing half made after the next start and the next import
+// gets a whole backup, a sort killed after its journal leaves every cell its
+// own training file, with its sorted database still there or deleted, and a
+// database renamed over while the Ai runs is told and gets the next words.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -89,6 +90,24 @@
     return names;
   }
 
+  // The dated backups of imports in "data" that are finished: those without
+  // the ending of a copy still being made.
+  std::vector<std::string> FinishedBackups() {
+    std::vector<std::string> names;
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path("data"), failed)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("BrainDatabase_") && !name.ends_with(".part")) names.push_back(name);
+    }
+    return names;
+  }
+
+  // What becomes of the sorted database of a killed sort before the next start.
+  enum class SortedFile { Kept, Deleted };
+  // Kills a start-up sort at its journal, starts the program again and checks
+  // whose pairs every cell names then.
+  void StartAfterAKilledSort(SortedFile sorted);
+
   int LinesHolding(const std::string& part) {
     int count = 0;
     for (const std::string& line : LogLines()) count += common::Contains(line, part);
@@ -114,16 +133,29 @@
   Start("exitai");
   EXPECT_EQ(WaitForExit(), 0);
   EXPECT_TRUE(NamesEndingIn("data", ".part").empty());
-  EXPECT_EQ(LinesHolding("BD:  MSG:   data/" + part + " was left half made when the Ai was stopped, it was removed"), 1);
+  const std::string said = "BD:  MSG:   data/" + part + " was left half made when the Ai was stopped, it was removed";
+  EXPECT_EQ(LinesHolding(said), 1);
+  ASSERT_TRUE(FinishedBackups().empty()) << "a backup was finished before the next import";
+
+  // The same import again: its backup gets every record, and the copy that
+  // the start before removed is not told again.
+  Start("updatebrain");
+  ASSERT_TRUE(WaitFor([&] { return !FinishedBackups().empty(); }));
+  const std::vector<std::string> backups = FinishedBackups();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(std::filesystem::file_size(folder.Path("data/" + backups[0])),
+            static_cast<std::uintmax_t>(kCells) * cellfmt::kRecordSize);
+  EXPECT_EQ(LinesHolding(said), 1);
 }
 
 // The start-up sort of a brain where one cell in three has a training file
 // is killed the moment the journal of its training-file moves is on the disk
 // (some files renamed, the sorted database not yet in place); then the
-// sorted database is deleted, as a user short of space does. The next start
-// puts the files back for the database as it is: every cell names its own
-// pairs or none, and no cell's pairs are lost.
-TEST_F(BrainFilesProgram, ASortKilledAfterItsJournalWithoutItsSortedFileLeavesEveryCellItsOwnPairs) {
+// sorted database stays where the kill left it, or is deleted, as a user
+// short of space does. The next start puts the files back for the database
+// as it is: every cell names its own pairs or none, no cell's pairs are
+// lost, and the journal and the sorted database are gone from "data".
+void BrainFilesProgram::StartAfterAKilledSort(SortedFile sorted) {
   ShippedSettingsWithScrollLog();
   std::vector<CellFill> cells;
   cells.push_back({1, [](CellRecord& c) {
@@ -146,7 +178,7 @@
   WatchData();
   Start("exitai");
   ASSERT_EQ(KillWhenNamed("SBMoves.txt"), "SBMoves.txt");
-  std::filesystem::remove(folder.Path("data/SBBrainDatabase.dat"));
+  if (sorted == SortedFile::Deleted) std::filesystem::remove(folder.Path("data/SBBrainDatabase.dat"));
 
   Start("exitai");
   EXPECT_EQ(WaitForExit(), 0);
@@ -171,6 +203,17 @@
   CloseBrainDatabase(m);
   EXPECT_EQ(others, 0);
   EXPECT_EQ(own, withPairs);
+  EXPECT_FALSE(common::FileExists(folder.Path("data/SBMoves.txt"))) << "the moves are still pending";
+  EXPECT_FALSE(common::FileExists(folder.Path("data/SBBrainDatabase.dat"))) << "a work file was left";
+}
+
+TEST_F(BrainFilesProgram, ASortKilledAfterItsJournalWithoutItsSortedFileLeavesEveryCellItsOwnPairs) {
+  StartAfterAKilledSort(SortedFile::Deleted);
+}
+
+// The usual case: the user just starts the Ai again.
+TEST_F(BrainFilesProgram, ASortKilledAfterItsJournalWithItsSortedFileLeavesEveryCellItsOwnPairs) {
+  StartAfterAKilledSort(SortedFile::Kept);
 }
 
 // The database renamed over from outside while the Ai runs (a copy of it put
